The Wine scan suite barely checks the picture it gets back. For "scan" it only asks whether the answer decodes as a JPEG, so a page of the wrong size or without its colour would pass. Size and colour components are checked just for a grey 150 dpi page from scanWithSettings.

Please have the suite also check three more things: that a small page from "scan" keeps its size and colour, that a page larger than the answer's box comes back reduced with its aspect kept, and that a 150 dpi colour page from scanWithSettings has the right size and mode. The grey check must stay as strict as it is.

The "scan" case puts one condition on the picture itself: Jpeg(answer).bOk must be true. That flag says that the Base64 text decodes and that libjpeg can start on the result. It says nothing about width, height or colour components, although scananswer::Picture carries all three. The answer could be a thumbnail or a grey rendering of a colour page, and the case would still pass.

The grey case shows what a useful check looks like. It sets the device up with "mode Gray\nresolution 150\n" and then expects a width of 1275, a height within 4 pixels of 1650 and one component. Those numbers are 8.5 and 11 inches at 150 dpi, worked out by hand from the configuration string a few lines above. Nothing ties the two together, so a second case of this kind would have to repeat both the string and the arithmetic.

I therefore want one small description of the page that serves both sides. LetterPage holds a resolution and a colour flag. Conf() turns them into the test.conf lines for the device, while Width() and Height() give the size in pixels that a letter page has at that resolution. ExpectFullSize then compares a picture with such a page. A case states the page once, and its expectation cannot drift away from its setup.

The alternative is to copy the grey case and change the literals. That is shorter for a single extra case, but with three pages at two resolutions the reader would have to redo the arithmetic each time to see that the numbers belong together. I also don't want to put the page into the constructor of WineSaneZavo. It already accepts extra test.conf text, and other cases need lines there that have nothing to do with the page's size or mode.

The defaults of LetterPage are 50 dpi in colour, because sanetest::BaseTestConf sets "resolution 50" and "mode Color". The base configuration also describes an area of 80 by 100 mm, but the grey case already establishes that this source scans a letter page at SANE's resolution. The comment on the struct has to say so, otherwise the expected size looks like a mistake to anyone who compares it with the base configuration.

For the plain "scan" case the expected picture is then 425 by 550 with three components: 50 times 17 divided by 2 is 425, and 50 times 11 is 550. The answer box described in ImageEncoding.h is 800 by 900 for a page that is not landscape, and a page is never enlarged, so this one should arrive at its own size. Suppose the program answered a valid grey JPEG of 100 by 100 pixels. Today bOk is true and the picture check passes; with ExpectFullSize the width, the height and the component count each fail.

I keep the width exact and the height within 4 pixels, just as the grey case has them. An exact width is also reasonable at 50 dpi. The grey case gets exactly 1275 pixels at 150 dpi, and a third of that is 425, so the same truncation or rounding should give a whole 425. The height keeps its margin because the source does its own rounding there, and at 50 dpi a margin of 4 still rules out any real scaling.

A page larger than the box needs a case of its own, since the small page never reaches the reduction. At 150 dpi the colour page is 1275 by 1650, which exceeds both sides of the 800 by 900 box. The answer must then be at most 800 wide and at most 900 high, and its width must be close to its height times 8.5 / 11. If the long side comes out at 900, the matching width is about 695, well inside the limit. If the program returned the page unreduced, both limits would fail; if it stretched the page to 800 by 900, the aspect check would fail, because 800 is far from 695.

I don't pin the exact reduced size in that case. The header promises a fit with the aspect kept, not a particular rounding, and the source's own height may differ by a few pixels before the reduction starts. The margin of 4 pixels on the width absorbs both. The exact decision for a given input size belongs in a test of DecideResponseImageSize, which can run without a scanner; whether this test program links that function would still have to be checked, so I don't call it here.

The colour case for scanWithSettings mirrors the grey one: the device is set to colour at 150 dpi, and the request is "resolution=150&colorMode=color". The source refuses any setting of its mode, even to the one it already has, so I ask for the mode the device is in and do not try to switch it. "color" is one of the two mode names that the capabilities answer gives for this source. The result should be 1275 by 1650 with three components, which shows that the single component of the grey case comes from the device's mode and is not what every page gets.

The grey case itself must not lose anything. LetterPage{150, false} produces the text "mode Gray\nresolution 150\n", the same string as today, and ExpectFullSize expects a width of exactly 1275, a height within 4 of 1650 and one component. Its assertion that the picture decodes, with the start of the answer and the log as the message, stays in the case, because that output is what one needs when the answer is an error and not a picture.

Each new case starts its own program, like the existing ones, so it checks Ready() first and expects a clean end from Stop(). Each also counts kPageEntry in the log and expects one page, since neither asks for more than one. ExpectFullSize adds the page's configuration through SCOPED_TRACE, so a failure inside the shared function still shows which resolution and mode were expected. The cost is two more program starts in a suite that runs when Wine's source is installed and skips otherwise, which I think is acceptable for covering the reduction and the colour path.

@@ -140,6 +140,30 @@
     return DecodeBase64(strBase64, bytes) ? scananswer::ReadJpeg(bytes) : scananswer::Picture();
 }
 
+// The page the source scans: a letter page (8.5 x 11 inches) whatever area test.conf gives, at the
+// device's own resolution and mode. A case sets the device up with Conf() and checks the picture
+// against the same values; the defaults are those of sanetest::BaseTestConf.
+struct LetterPage {
+    int nDpi = 50;
+    bool bColour = true;
+
+    std::string Conf() const
+    {
+        return std::string("mode ") + (bColour ? "Color" : "Gray") + "\nresolution " + std::to_string(nDpi) + "\n";
+    }
+    int Width() const { return nDpi * 17 / 2; }
+    int Height() const { return nDpi * 11; }
+};
+
+// The picture is the whole page, neither reduced nor in another mode.
+void ExpectFullSize(const scananswer::Picture& picture, const LetterPage& page)
+{
+    SCOPED_TRACE(page.Conf());
+    EXPECT_EQ(picture.nWidth, page.Width());
+    EXPECT_NEAR(picture.nHeight, page.Height(), 4);  // 11 inches, in the source's own rounding
+    EXPECT_EQ(picture.nComponents, page.bColour ? 3 : 1);
+}
+
 const char kPageEntry[] = "CScanImgDlg::OnImageTransferred, A page from \"test:0\"";
 
 TEST_F(WineSaneE2E, ListsTheTestBackendsDevicesByTheSourcesNames)
@@ -157,10 +181,30 @@
     WineSaneZavo zavo;
     ASSERT_TRUE(zavo.Ready()) << zavo.Log() << zavo.Stderr();
     const std::string answer = zavo.Call("scan");
-    EXPECT_TRUE(Jpeg(answer).bOk) << answer.substr(0, 200) << zavo.Log();
+    const scananswer::Picture picture = Jpeg(answer);
+    EXPECT_TRUE(picture.bOk) << answer.substr(0, 200) << zavo.Log();
+    ExpectFullSize(picture, LetterPage());  // within the answer's box: never enlarged
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(zavo.Call("listAvailableDevices"), "{\"deviceNames\":[\"test:0\", \"test:1\"]}");
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10)) << "the scan went on";
+    EXPECT_EQ(zavo.Stop(), 0);
+    EXPECT_EQ(CountOf(zavo.Log(), kPageEntry), 1) << zavo.Log();
+}
+
+// "scan" fits its picture into a box (modules/scan/ImageEncoding.h), 800 x 900 for an upright
+// page: the letter page at 150 dpi, 1275 x 1650, is reduced with its aspect kept.
+TEST_F(WineSaneE2E, ScanReducesAPageLargerThanItsBoxAndKeepsTheAspect)
+{
+    const LetterPage page{150, true};
+    WineSaneZavo zavo(page.Conf());
+    ASSERT_TRUE(zavo.Ready()) << zavo.Log() << zavo.Stderr();
+    const std::string answer = zavo.Call("scan");
+    const scananswer::Picture picture = Jpeg(answer);
+    ASSERT_TRUE(picture.bOk) << answer.substr(0, 200) << zavo.Log();
+    EXPECT_LE(picture.nWidth, 800);
+    EXPECT_LE(picture.nHeight, 900);
+    EXPECT_NEAR(picture.nWidth, picture.nHeight * 8.5 / 11, 4);
+    EXPECT_EQ(picture.nComponents, 3);
     EXPECT_EQ(zavo.Stop(), 0);
     EXPECT_EQ(CountOf(zavo.Log(), kPageEntry), 1) << zavo.Log();
 }
@@ -182,15 +226,29 @@
 // has: a grey device at 150 dpi gives the grey 150 dpi page, 8.5 x 11 inches.
 TEST_F(WineSaneE2E, AGrey150DpiPageDecodesToItsSizeAndMode)
 {
-    WineSaneZavo zavo("mode Gray\nresolution 150\n");
+    const LetterPage page{150, false};
+    WineSaneZavo zavo(page.Conf());
     ASSERT_TRUE(zavo.Ready()) << zavo.Log() << zavo.Stderr();
     const std::string answer = zavo.Call("scanWithSettings", "resolution=150&colorMode=gray");
     const scananswer::Picture picture = scananswer::ReadJpeg(scananswer::Data(answer));
     ASSERT_TRUE(picture.bOk) << answer.substr(0, 300) << zavo.Log();
-    EXPECT_EQ(picture.nWidth, 1275);
-    EXPECT_NEAR(picture.nHeight, 1650, 4);  // 11 inches, in the source's own rounding
-    EXPECT_EQ(picture.nComponents, 1);
-    EXPECT_EQ(zavo.Stop(), 0);
+    ExpectFullSize(picture, page);
+    EXPECT_EQ(zavo.Stop(), 0);
+}
+
+// The same for a colour device: asked for the mode it has, it gives the colour page, and
+// scanWithSettings does not reduce it as "scan" does.
+TEST_F(WineSaneE2E, AColour150DpiPageDecodesToItsSizeAndMode)
+{
+    const LetterPage page{150, true};
+    WineSaneZavo zavo(page.Conf());
+    ASSERT_TRUE(zavo.Ready()) << zavo.Log() << zavo.Stderr();
+    const std::string answer = zavo.Call("scanWithSettings", "resolution=150&colorMode=color");
+    const scananswer::Picture picture = scananswer::ReadJpeg(scananswer::Data(answer));
+    ASSERT_TRUE(picture.bOk) << answer.substr(0, 300) << zavo.Log();
+    ExpectFullSize(picture, page);
+    EXPECT_EQ(zavo.Stop(), 0);
+    EXPECT_EQ(CountOf(zavo.Log(), kPageEntry), 1) << zavo.Log();
 }
 
 // The source names no feeder (its SANE source is the test backend's feeder nonetheless) and
